The mesh tests in the line map helpers are hard to follow and to change. IsLineToMeshColTest works out where to cast, casts, collects triangles and judges them in one body, with bare numbers for its limits, and the touch casts keep a z range of their own in bare numbers too. IsIntersectTriangle also casts the same line up to four times when Opset is zero, which the cut check does. Please restructure this so that sampling, casting and the verdict can each be read alone, and so that a zero Opset costs one cast. Results, bColTest, HitInfo and HitTriangleList must stay as they are.

IsLineToMeshColTest currently does three jobs in one body. It works out the fraction of the line for each sample, casts along z at that place, and then judges the distinct triangle numbers it has collected. The return value and bColTest answer different questions, and that difference is hard to see when the sampling and the verdict share one body and the static HitTriangleList.

The verdict is the part most likely to need attention, because it is a set of heuristics. It accepts a few triangles in nearby mode, always accepts exactly two, accepts three or four only when their numbers spread by more than 10, and rejects the rest. None of that needs a cast, yet the only way to reach it is after a full run of successful probes. I want it to be a function of the triangle list, the sample count and the nearby flag.

The fraction rule has the same trouble on a smaller scale. It is a nested conditional that puts the last sample at 0.99, the first at 0.01 and the others at i times step, where step is computed outside the loop. If this becomes its own function of the index and the count, the loop reads as one place, one cast and one triangle recorded.

The order of the conditions in the fraction matters. The last-sample check comes before the first-sample check, so a LoopCnt of 1 puts its only sample at 0.99, not at 0.01. I keep that order and state the case in the comment. I also keep the arithmetic as a multiplication by the reciprocal of the count, because dividing i by the count could round differently and move a sample by a tiny amount.

For the triangles I keep the order of first hit. The nearby rule compares the first and last entries of HitTriangleList, so sorting the list or replacing it with a set would change the answer. For example, with LoopCnt 10 and nearby mode on, the list 4, 6, 5 has three entries, which is below 5, and its ends differ by 1, so it passes. Sorted, it would become 4, 5, 6, whose ends differ by 2, and it would fail.

Two more lists show that the verdict does not move. With nearby off, 4, 5, 20 has a spread of 16, which is above 10, so the present code returns true and the separated rule does too. The list 4, 5, 6 has a spread of 2 and gives false in both. The present test for the ends is a difference below 2, and I write it as at most 1 against a named constant, which is the same thing for integers.

An empty list can only reach the verdict when LoopCnt is zero or negative, since every successful probe records a triangle. The present code then sets bColTest to true and returns false. That is an odd answer, but changing it is not part of this work, so the verdict function keeps the empty check first. The check also lets the verdict function stand on its own, because with nearby mode on and a sample count of 2 or more it would otherwise take the front of an empty vector, which is undefined.

The static fields stay where they are and are written in the same way. HitInfo is still the object passed to each probe, rather than a local copied over at the end, so a miss halfway leaves in it whatever the failing cast leaves today. HitTriangleList is still cleared first and filled as the samples hit, so after a miss it holds the triangles found up to that point. The verdict takes the list by const reference and cannot alter it.

The casting itself is written twice at the moment. ProbeAlongZ casts from 5 below to 5 above the z of a point, while TouchCast always casts from z of -10 to 1000 at a given x and y. These are two ranges of the same operation, so one function that takes x, y and both z values can serve both. The ranges must not be merged: a touch ignores the z of the position it is given, whereas a probe is centred on it.

Once that shared cast exists, TouchCast has little reason to remain. IsMeshCollision can make the call with the fixed range directly, and IsMeshCollisionFromMousePos can turn the screen position into a world position and hand it to IsMeshCollision. Only x and y of that world position reach the cast, exactly as now, and the early return without a main camera still leaves _HitInfo untouched.

IsIntersectTriangle has a plain inefficiency of its own. It probes four places at Opset above, below, right and left of CalPoint and stops at the first miss. When Opset is zero the four places coincide, so a hit is confirmed by three further casts that cannot say anything new. Acting_Cut passes 0.0f with the NoCut layer on the player's cut, and the solver tool does the same for its candidate points, so this is a normal way to call it.

Take CalPoint at (2, 3, 0) with Opset zero, lying on a NoCut collider. The present code casts from (2, 3, -5) to (2, 3, 5) four times and returns true. The new code makes that cast once and returns its result, which is true as well. If nothing is there, both make one cast and return false. With Opset 0.5 nothing changes: the places are still (2, 3.5), (2, 2.5), (2.5, 3) and (1.5, 3), in that order. This relies on Linecast being a pure query over the colliders, which its declaration suggests, since it promises a fixed first hit with defined tie breaking.

I considered a more general removal of duplicate places, comparing each probe with the ones before it, which could also serve a line whose two end points are equal. I decided against it. An exact test for a zero offset covers the case that callers really use, while comparing positions would add work to every ordinary probe. A tolerance would be wrong, because a small Opset is a deliberate request to look beside the point.

All the new pieces belong in the unnamed namespace, since they are details of these functions and the class interface does not need to grow. Tests should therefore pin the behaviour through the public calls: the return value together with bColTest and HitTriangleList for lines that cross two, three and more triangles, the same lines with nearby on and off, and a line that leaves the mesh partway. For IsIntersectTriangle, a zero offset on and off a collider, and a nonzero offset that pushes one of the four places over an edge, would cover both paths.

@@ -2,7 +2,8 @@
  * Geometry and casting helpers for the map code, along with a small text splitter. The mesh tests
  * cast along z, so they ask whether something lies at an x, y position. SearchCenterPoint and
  * IsLineToMeshColTest keep working values in CenterPoint, HitInfo and HitTriangleList, which
- * outlast the call and are overwritten by later ones.
+ * outlast the call and are overwritten by later ones. The line test goes in steps that are written
+ * apart from each other: where to sample, the cast, and the verdict on the triangles hit.
  */
 #include "linemap/UtilFunc.h"
 
@@ -18,15 +19,27 @@
 constexpr int kMapMeshMask = Layers::MaskOf(Layers::MapMesh);
 // Casts along z reach this far on each side of a probed point.
 constexpr float kProbeDepth = 5.0f;
+// Touch casts run through this fixed stretch of z, whatever the z of the touched position.
+constexpr float kTouchFromZ = -10.0f;
+constexpr float kTouchToZ = 1000.0f;
+// The first and last sample of a line are pulled inwards to these fractions of it, so that they do
+// not sit exactly on the end points.
+constexpr float kFirstFraction = 0.01f;
+constexpr float kLastFraction = 0.99f;
+// Triangles whose numbers differ by no more than this count as neighbours.
+constexpr int kNeighbourStep = 1;
+// Three or four triangles pass only if their numbers spread by more than this.
+constexpr int kWideSpread = 10;
 
 Vector3 HalfWay(Vector3 a, Vector3 b) { return a + (b - a) * 0.5f; }
 
+// The one cast behind all mesh tests: straight along z through x, y.
+bool CastAlongZ(float x, float y, float fromZ, float toZ, RaycastHit& hit, int mask) {
+    return Physics::Linecast({x, y, fromZ}, {x, y, toZ}, hit, mask);
+}
+
 bool ProbeAlongZ(Vector3 p, RaycastHit& hit, int mask) {
-    return Physics::Linecast({p.x, p.y, p.z - kProbeDepth}, {p.x, p.y, p.z + kProbeDepth}, hit, mask);
-}
-
-bool TouchCast(float x, float y, RaycastHit& hit, int mask) {
-    return Physics::Linecast({x, y, -10.0f}, {x, y, 1000.0f}, hit, mask);
+    return CastAlongZ(p.x, p.y, p.z - kProbeDepth, p.z + kProbeDepth, hit, mask);
 }
 
 // Side lengths are compared strictly, so ties pick nothing.
@@ -45,6 +58,46 @@
     else if (beats(d23, d13) && beats(d23, d12)) side = 23;
     else return false;
     return true;
+}
+
+// Where sample i of count lies, as a fraction of the line. With count 5 the fractions are 0.01,
+// 0.2, 0.4, 0.6 and 0.99; a single sample lies at 0.99.
+float SampleFraction(int i, int count) {
+    if (i == count - 1) return kLastFraction;
+    if (i == 0) return kFirstFraction;
+    const float step = 1.0f / static_cast<float>(count);
+    return static_cast<float>(i) * step;
+}
+
+// Keeps the order of first hit, which EndsAreNeighbours relies on.
+void AddDistinct(std::vector<int>& triangles, int tri) {
+    if (std::find(triangles.begin(), triangles.end(), tri) == triangles.end())
+        triangles.push_back(tri);
+}
+
+// Few triangles for the number of samples, the first and last found having equal or adjacent
+// numbers. With 10 samples that means at most 4 triangles, and a single one qualifies.
+bool EndsAreNeighbours(const std::vector<int>& triangles, int samples) {
+    const int n = static_cast<int>(triangles.size());
+    return n < samples / 2 && std::abs(triangles.front() - triangles.back()) <= kNeighbourStep;
+}
+
+// 4, 5, 20 spreads by 16 and passes, 4, 5, 6 spreads by 2 and does not.
+bool SpreadsWidely(const std::vector<int>& triangles) {
+    const auto [lo, hi] = std::minmax_element(triangles.begin(), triangles.end());
+    return *hi - *lo > kWideSpread;
+}
+
+// The verdict of the line test on the distinct triangles hit, in order of first hit.
+bool IsOneStretch(const std::vector<int>& triangles, int samples, bool nearby) {
+    if (triangles.empty()) return false;
+    if (nearby && EndsAreNeighbours(triangles, samples)) return true;
+    switch (triangles.size()) {
+        case 2: return true;
+        case 3:
+        case 4: return SpreadsWidely(triangles);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -97,43 +150,27 @@
                                    bool bNearby, int /*FirstIdx*/, int /*SecondIdx*/) {
     HitTriangleList.clear();
     bColTest = false;
-    const float step = 1.0f / static_cast<float>(LoopCnt);
     const Vector3 delta = Point2 - Point1;
     for (int i = 0; i < LoopCnt; ++i) {
-        // The end samples are pulled inwards so they do not sit exactly on the end points. With
-        // LoopCnt 5 the fractions are 0.01, 0.2, 0.4, 0.6 and 0.99.
-        float f = i == LoopCnt - 1 ? 0.99f : (i == 0 ? 0.01f : static_cast<float>(i) * step);
-        if (!ProbeAlongZ(Point1 + delta * f, HitInfo, kMapMeshMask)) return false;
-        int tri = HitInfo.triangleIndex;
-        if (std::find(HitTriangleList.begin(), HitTriangleList.end(), tri) == HitTriangleList.end())
-            HitTriangleList.push_back(tri);
+        const Vector3 at = Point1 + delta * SampleFraction(i, LoopCnt);
+        if (!ProbeAlongZ(at, HitInfo, kMapMeshMask)) return false;
+        AddDistinct(HitTriangleList, HitInfo.triangleIndex);
     }
     bColTest = true;
-    const int n = static_cast<int>(HitTriangleList.size());
-    if (n == 0) return false;
-    // In nearby mode a few triangles suffice if the first and last found have equal or adjacent
-    // numbers. With LoopCnt 10 that means at most 4 triangles, and a single one qualifies.
-    if (bNearby && n < LoopCnt / 2 && std::abs(HitTriangleList.front() - HitTriangleList.back()) < 2)
-        return true;
-    if (n == 2) return true;
-    if (n == 3 || n == 4) {
-        // Three or four triangles count only if their numbers spread widely: 4, 5, 20 gives 16 and
-        // passes, 4, 5, 6 gives 2 and does not.
-        auto [lo, hi] = std::minmax_element(HitTriangleList.begin(), HitTriangleList.end());
-        return *hi - *lo > 10;
-    }
-    return false;
+    return IsOneStretch(HitTriangleList, LoopCnt, bNearby);
 }
 
 // MaskedLayer is a layer number here and is turned into a mask. The two mesh collision functions
 // below hand theirs to the cast as the mask itself.
 bool UtilFunc::IsIntersectTriangle(Vector3 CalPoint, float Opset, int MaskedLayer) {
     const int mask = Layers::MaskOf(MaskedLayer);
+    RaycastHit hit;
+    // Without an offset the four places are one, so a single cast answers for all of them.
+    if (Opset == 0.0f) return ProbeAlongZ(CalPoint, hit, mask);
     const Vector3 probes[4] = {{CalPoint.x, CalPoint.y + Opset, CalPoint.z},
                                {CalPoint.x, CalPoint.y - Opset, CalPoint.z},
                                {CalPoint.x + Opset, CalPoint.y, CalPoint.z},
                                {CalPoint.x - Opset, CalPoint.y, CalPoint.z}};
-    RaycastHit hit;
     for (const Vector3& p : probes)
         if (!ProbeAlongZ(p, hit, mask)) return false;
     return true;
@@ -144,11 +181,11 @@
     // Without a main camera the answer is false and _HitInfo is left as it was.
     if (!cam) return false;
     const Vector3 w = cam->ScreenToWorldPoint({MousePos.x, MousePos.y, 0.0f});
-    return TouchCast(w.x, w.y, _HitInfo, MaskedLayer);
+    return IsMeshCollision(w, _HitInfo, MaskedLayer);
 }
 
 bool UtilFunc::IsMeshCollision(Vector3 CollisionPos, RaycastHit& _HitInfo, int MaskedLayer) {
-    return TouchCast(CollisionPos.x, CollisionPos.y, _HitInfo, MaskedLayer);
+    return CastAlongZ(CollisionPos.x, CollisionPos.y, kTouchFromZ, kTouchToZ, _HitInfo, MaskedLayer);
 }
 
 // A field is stored when its separator arrives. Quotes are dropped and protect the delimiter
